ReadClassLine handles Module, Role and the cross-section keys in one way and Mass, Size, CW and TouchdownHeight in another, and it recognises an unknown key only by an empty error message. Make the handling of keys uniform, and decide that a key is unknown where it fails to match. Accepted files, stored values and error texts must stay as they are, so that adding a key becomes simple.

ReadClassLine dispatches on the key in two different ways. Module, Role, CrossSections and MeshCrossSections are branches of an if chain. Mass, Size, CW and TouchdownHeight are entries of a local array of an unnamed struct, whose members are the key's name and references into vesselClass and to the ranges. That array is set up on every call, even for a Module line, and the last else loops over it. A reader has to follow both mechanisms to learn which keys exist.

The less obvious problem is how an unknown key is recognised. The loop leaves read false both when no entry matches and when an entry matches but its number is bad. The code after it therefore tells the two cases apart by testing whether fields.error() is empty. This works only as long as every failing reader leaves a message, and the comment there has to explain that. A future reader that failed without a message would have its perfectly valid key reported as unknown.

I give each of the four numeric keys its own branch, in the same form as the Module branch: read the value, then require fields.End(). The final else then means exactly that no key matched, so it can set the unknown-key message and return at once. After the chain, a false read can only come from a reader, and its error is copied from fields. I considered keeping the array and adding a flag for a matched key, but that keeps both mechanisms and adds more state. The four branches repeat the call to fields.End(), which I accept because each one then states the whole rule for its key, as Module already does.

Take the key "Colour" with the value "red". Today none of the four entries matches, fields.error() is empty, and the error becomes "unknown key 'Colour'". With the new branches the final else produces the same text directly. Take "Mass" with the value "1200 x". Today Number reads 1200 into vesselClass.mass, End() fails because a field remains, and the message comes from fields.error(). The new Mass branch makes the same two calls with the same kMass range and returns the same message. On success error is still left untouched, and the numeric fields are still written directly into vesselClass.

Nothing outside the function has to change, since its signature and results stay the same. The one difference would be a known key whose reader fails silently: it would give an empty message instead of a false claim that the key is unknown. The present comment says that no reader does this. Tests should load small class files through LoadFolder and check one valid value for each numeric key, a number out of range, a number followed by an extra field, and an unknown key with its exact text. Since the four branches look alike, giving each key a different value would expose a field paired with the wrong name.

@@ -52,15 +52,6 @@
 /// "unknown key" otherwise.
 bool ReadClassLine(const std::string& key, const std::string& value, VesselClass& vesselClass,
                    std::string& error) {
-  // The entries hold references into vesselClass, so a matching key writes its field directly.
-  struct {
-    const char* key;
-    double& value;
-    const ValueRange& range;
-  } const numbers[] = {{"Mass", vesselClass.mass, kMass},
-                       {"Size", vesselClass.size, kSize},
-                       {"CW", vesselClass.cw, kDragCoefficient},
-                       {"TouchdownHeight", vesselClass.touchdownHeight, kTouchdownHeight}};
   FieldReader fields(key, value);
   bool read = false;
   if (key == "Module")
@@ -71,14 +62,21 @@
     read = vesselClass.hasCrossSections = ReadAreas(fields, vesselClass.crossSections);
   else if (key == "MeshCrossSections")
     read = ReadMeshAreas(fields, vesselClass);
-  else
-    for (const auto& number : numbers)
-      if (key == number.key) read = fields.Number(number.range, number.value) && fields.End();
-  if (read) return true;
-  // Every failing reader leaves its message through Fail, so an empty error means no branch
-  // matched the key.
-  error = fields.error().empty() ? "unknown key '" + key + "'" : fields.error();
-  return false;
+  else if (key == "Mass")
+    read = fields.Number(kMass, vesselClass.mass) && fields.End();
+  else if (key == "Size")
+    read = fields.Number(kSize, vesselClass.size) && fields.End();
+  else if (key == "CW")
+    read = fields.Number(kDragCoefficient, vesselClass.cw) && fields.End();
+  else if (key == "TouchdownHeight")
+    read = fields.Number(kTouchdownHeight, vesselClass.touchdownHeight) && fields.End();
+  else {
+    error = "unknown key '" + key + "'";
+    return false;
+  }
+  // Every failing reader leaves its message through Fail.
+  if (!read) error = fields.error();
+  return read;
 }
 
 /// One class file: "Key = value" lines, '#' starts a comment. Keys: Module, Mass, Size, CW,
